A binding's hotkey does not end cleanly in the keyboard-hook back end. If it is unregistered while the key is down, the shortcut handler hears the press but never the release, so a hold-to-talk action can be left running. If a binding is registered again with another key, the old key keeps firing and can no longer be unregistered. After a failed unregister, a second attempt reports success without doing anything. Wanted: an interrupted press gets its release, a new key replaces the old one, a refused new key leaves the old one working, and a failed unregister can be retried.

The three symptoms have one cause: the manager thread keeps two maps, and nothing makes them change together when a hotkey goes away. `by_hotkey` leads from an id to the binding and its key text, and `by_binding` leads from the binding to its id. `handle_register` overwrites one side, `handle_unregister` erases one side early, and neither knows whether the hotkey is down at that moment.

The lost release is the most serious of them. Suppose "transcribe" is bound to "ctrl+space" under id 3 and the user holds it down. The loop receives `HotkeyFired{3, true}`, finds the entry and calls `handle_shortcut_event` with `pressed` true. If an `UnregisterCommand` for "transcribe" arrives next, `by_hotkey.erase(3)` removes the entry. A later `HotkeyFired{3, false}` then finds nothing, and the loop skips it with `continue`. The handler has seen a press that never ends.

Whether the hotkey manager sends a release for a hotkey it has just dropped makes no difference here, because the id no longer resolves on this thread. So the fix belongs in this thread, which knows both what it has passed on and what it is about to forget. Unregistering during a hold is plausible: suspending the shortcuts for a key recording probably goes through this path, and so does releasing the cancel binding when a dictation ends.

To know that a press is open, I give `BoundHotkey` a `held` flag. The loop sets it from `fired->pressed` just before it passes the event on. With the same input, `HotkeyFired{3, true}` sets `held`, the unregister takes the entry out and sees the flag, and the handler gets a release with "transcribe" and "ctrl+space". A real release that arrives afterwards still finds no entry and is dropped, so the handler does not hear two. If the real release was queued ahead of the command, the flag is already false and no extra event goes out.

The second symptom comes from `by_binding[cmd.binding_id] = *id`, and the comment above it admits that the earlier hotkey stays registered. Take "test" on "f4" under id 5, registered again with "f6" under id 6. Today `by_binding` leads to 6 while `by_hotkey` holds both ids, so both keys fire "test". Unregistering "test" then removes only 6, and "f4" keeps firing with no command that could reach it. With the replacement in place, id 5 is removed during the second registration, and only "f6" is left.

The order within a rebind matters. I register the new hotkey first and remove the earlier one only afterwards. If the new text does not parse, or the manager refuses it, the function returns before it touches either map, and the binding keeps the key it had. Removing the old one first would be shorter, but one mistyped key text would then leave the binding with no key at all. It follows that registering a binding again with the very key it already holds still meets whatever the manager says to a duplicate, probably its already-registered error, exactly as today.

The third symptom is in `handle_unregister`, which erases the `by_binding` entry before it asks the manager. If `unregister_hotkey` fails, the caller gets the error, but the way from the binding to its id is gone. The next attempt takes the branch for a binding without an entry and replies with success, while the hotkey may still be registered and its `by_hotkey` entry still turns events into calls. I therefore leave both entries alone until the manager has let go.

There is one exception to that. `HotkeyErrorKind::NotFound` means that the manager does not have the hotkey, so keeping the entries would make every later attempt fail in the same way. In that case I drop them but still return the error text, because the caller gets that answer today. For any other kind, the entries stay and a retry reaches the manager again.

Both commands need the same removal, so it goes into one function, `remove_hotkey`, which returns the error text and the interrupted hotkey together. It erases the `by_binding` entry only when that entry still leads to the id being removed. That condition lets a rebind use it too: by then the binding already points at its new id, and that entry must survive. The two maps move into a small `HotkeyTable`, so they travel as one argument.

I send the reply before the substitute release. The caller is blocked until the reply comes, and it may hold something that the handler also needs, so calling the handler first would make such a deadlock more likely. The price is that `unregister_binding` can return slightly before the release has been handled, and I say so in its comment. Order on the manager thread is still safe: the release goes out before the loop takes the next command or event, so a fresh press of a new key cannot overtake it.

If the earlier hotkey cannot be removed during a rebind, I log the error and still reply with success. The key that the caller asked for is registered, and answering with a failure would suggest that it is not. The stubborn hotkey then keeps its `by_hotkey` entry and goes on reporting, which is no worse than what happens on each rebind now.

I considered sending every held release when the loop ends on `ShutdownCommand` as well, and decided against it. At that point the application is probably releasing its services, and starting handler work there is riskier than leaving a press open in a program that is about to stop. I also do not filter events by `held`: a release for a known id is passed on whatever the flag says, so ordinary presses and releases reach the handler as before.

Existing callers keep their results. The tests unregister a binding that was never registered and expect success, and that branch is unchanged. They also expect an error when another binding asks for "ctrl+space" while it is taken, and that refusal still comes from the manager before any map changes. What a caller can newly notice is the release after an interrupted press, the old key going silent after a rebind, and a retry that does real work.

Tests should pin down the sequence of handler calls. Press a bound key, unregister the binding while it is down, let the key go, and expect one press and one release; since the reply comes first, the test has to wait for the release or send another command to be sure it has passed. For the rebind, register "test" with "f4" and then with "f6", and check that "f4" can afterwards be registered for another binding. A rebind to "ctrl+foo" should fail and leave "f4" taken. The failed unregister is harder to provoke from outside, because it needs a manager that refuses, so careful reading has to cover that path for now.

@@ -5,7 +5,9 @@
  * command that carries its own reply channel and blocks until the thread answers. TilvoKeysState,
  * held by the application handle, owns the sending end and the thread. Key recording runs beside
  * this: a detached loop polls a separate listener and emits what it hears, between a suspension
- * and a resumption of the shortcuts.
+ * and a resumption of the shortcuts. A binding registered again swaps its earlier hotkey for the
+ * new one, and a hotkey that is removed while it is held has its release passed on by the manager
+ * thread, so that the handler is not left with an open press.
  */
 #include "shortcut/tilvo_keys_backend.h"
 
@@ -37,14 +39,55 @@
 struct BoundHotkey {
   std::string binding_id;
   std::string key_text;  // exactly as registered, not normalised
+  bool held = false;     // its press was passed on, its release not yet
 };
+
+// The manager thread's two maps. A binding leads to its newest hotkey; an older one stays in
+// by_hotkey only when the manager refused to let go of it.
+struct HotkeyTable {
+  std::unordered_map<tk::HotkeyId, BoundHotkey> by_hotkey;
+  std::unordered_map<std::string, tk::HotkeyId> by_binding;
+};
+
+// How the removal of a hotkey went.
+struct Removal {
+  std::optional<std::string> error;        // the manager's text; none on success
+  std::optional<BoundHotkey> interrupted;  // the hotkey, when it went while it was held
+};
+
+// Passes one press or release on to the shortcut handler.
+void deliver(shell::AppHandle& app, const BoundHotkey& hotkey, bool pressed) {
+  log::debug(kLogTarget, "tilvo-keys event: binding={}, hotkey={}, state={}", hotkey.binding_id, hotkey.key_text,
+             pressed ? "Pressed" : "Released");
+  handle_shortcut_event(app, hotkey.binding_id, hotkey.key_text, pressed);
+}
+
+// Takes a hotkey from the manager and then from both maps. The caller delivers the release of an
+// interrupted hotkey: the real one, if it still comes, finds no entry and the thread's loop drops
+// it.
+Removal remove_hotkey(tk::HotkeyManager& manager, HotkeyTable& table, tk::HotkeyId id) {
+  Removal result;
+  auto removed = manager.unregister_hotkey(id);
+  if (!removed) {
+    result.error = removed.error().text;
+    // The manager may still hold the hotkey, so the entries stay for another try. One it does not
+    // know is gone already, and its entries would make each later try fail.
+    if (removed.error().kind != tk::HotkeyErrorKind::NotFound) return result;
+  }
+  auto entry = table.by_hotkey.extract(id);
+  if (entry.empty()) return result;
+  BoundHotkey& gone = entry.mapped();
+  // After a rebind the binding already leads to its new hotkey, and that entry must stay.
+  auto it = table.by_binding.find(gone.binding_id);
+  if (it != table.by_binding.end() && it->second == id) table.by_binding.erase(it);
+  if (gone.held) result.interrupted = std::move(gone);
+  return result;
+}
 
 // Parses, registers with the manager and then fills the maps, so a failure leaves the maps as they
 // were. Each path must send one reply, because the caller is blocked in send_and_wait until it
 // comes.
-void handle_register(tk::HotkeyManager& manager, RegisterCommand& cmd,
-                     std::unordered_map<tk::HotkeyId, BoundHotkey>& by_hotkey,
-                     std::unordered_map<std::string, tk::HotkeyId>& by_binding) {
+void handle_register(tk::HotkeyManager& manager, HotkeyTable& table, shell::AppHandle& app, RegisterCommand& cmd) {
   auto parsed = tk::parse_hotkey(cmd.hotkey);
   if (!parsed) {
     cmd.response.send(ReplyValue(fmt::format("Failed to parse hotkey '{}': {}", cmd.hotkey, parsed.error().text)));
@@ -55,36 +98,40 @@
     cmd.response.send(ReplyValue(fmt::format("Failed to register hotkey: {}", id.error().text)));
     return;
   }
-  // An earlier hotkey of the same binding stays registered and keeps reporting under its id.
-  by_binding[cmd.binding_id] = *id;
+  // The earlier hotkey of the binding goes only now that the new one is in place: a refused key
+  // text has returned above and left the binding with the hotkey it had.
+  std::optional<tk::HotkeyId> earlier;
+  if (auto it = table.by_binding.find(cmd.binding_id); it != table.by_binding.end()) earlier = it->second;
+  table.by_binding[cmd.binding_id] = *id;
   // Events queue in the same channel as commands, so a key pressed right after the registration is
   // looked up once both maps hold it.
-  by_hotkey[*id] = BoundHotkey{cmd.binding_id, cmd.hotkey};
+  table.by_hotkey[*id] = BoundHotkey{cmd.binding_id, cmd.hotkey};
   log::debug(kLogTarget, "Registered tilvo-keys shortcut: {} -> {}", cmd.binding_id, tk::hotkey_debug(*parsed));
+  Removal removal;
+  if (earlier) removal = remove_hotkey(manager, table, *earlier);
+  // The requested hotkey works all the same, so the caller still hears of success.
+  if (removal.error)
+    log::error(kLogTarget, "Failed to unregister the earlier hotkey of {}: {}", cmd.binding_id, *removal.error);
   cmd.response.send(ReplyValue());
+  if (removal.interrupted) deliver(app, *removal.interrupted, false);
 }
 
 // A binding without an entry counts as already released and gets the success reply.
-void handle_unregister(tk::HotkeyManager& manager, UnregisterCommand& cmd,
-                       std::unordered_map<tk::HotkeyId, BoundHotkey>& by_hotkey,
-                       std::unordered_map<std::string, tk::HotkeyId>& by_binding) {
-  auto it = by_binding.find(cmd.binding_id);
-  if (it == by_binding.end()) {
+void handle_unregister(tk::HotkeyManager& manager, HotkeyTable& table, shell::AppHandle& app, UnregisterCommand& cmd) {
+  auto it = table.by_binding.find(cmd.binding_id);
+  if (it == table.by_binding.end()) {
     cmd.response.send(ReplyValue());
     return;
   }
-  const tk::HotkeyId id = it->second;
-  by_binding.erase(it);
-  auto removed = manager.unregister_hotkey(id);
-  if (!removed) {
-    cmd.response.send(ReplyValue(fmt::format("Failed to unregister hotkey: {}", removed.error().text)));
-    return;
-  }
-  // An event queued before this command may still follow it; its id then has no entry here and the
-  // thread's loop drops it.
-  by_hotkey.erase(id);
-  log::debug(kLogTarget, "Unregistered tilvo-keys shortcut: {}", cmd.binding_id);
-  cmd.response.send(ReplyValue());
+  const Removal removal = remove_hotkey(manager, table, it->second);
+  if (removal.error) {
+    cmd.response.send(ReplyValue(fmt::format("Failed to unregister hotkey: {}", *removal.error)));
+  } else {
+    log::debug(kLogTarget, "Unregistered tilvo-keys shortcut: {}", cmd.binding_id);
+    cmd.response.send(ReplyValue());
+  }
+  // Follows the reply, because the waiting caller may hold something that the handler needs.
+  if (removal.interrupted) deliver(app, *removal.interrupted, false);
 }
 
 // `started` hears whether the hotkey manager could be made: without it the back end cannot run.
@@ -111,8 +158,7 @@
   // wait would not end normally.
   started.set_value(done);
   auto manager = std::move(created).value();
-  std::unordered_map<tk::HotkeyId, BoundHotkey> by_hotkey;
-  std::unordered_map<std::string, tk::HotkeyId> by_binding;
+  HotkeyTable table;
   for (;;) {
     auto command = commands.recv();
     if (!command) {
@@ -126,17 +172,17 @@
       break;
     }
     if (auto* fired = std::get_if<HotkeyFired>(&*command)) {
-      auto found = by_hotkey.find(fired->hotkey_id);
-      if (found == by_hotkey.end()) continue;
-      log::debug(kLogTarget, "tilvo-keys event: binding={}, hotkey={}, state={}", found->second.binding_id,
-                 found->second.key_text, fired->pressed ? "Pressed" : "Released");
+      auto found = table.by_hotkey.find(fired->hotkey_id);
+      if (found == table.by_hotkey.end()) continue;
+      // Remembered so that a removal in the middle of a hold knows that a release is owed.
+      found->second.held = fired->pressed;
       // Copies: the handler may not wait on this thread, but it must not see the map change.
       const BoundHotkey bound = found->second;
-      handle_shortcut_event(app, bound.binding_id, bound.key_text, fired->pressed);
+      deliver(app, bound, fired->pressed);
       continue;
     }
-    if (auto* reg = std::get_if<RegisterCommand>(&*command)) handle_register(*manager, *reg, by_hotkey, by_binding);
-    if (auto* unreg = std::get_if<UnregisterCommand>(&*command)) handle_unregister(*manager, *unreg, by_hotkey, by_binding);
+    if (auto* reg = std::get_if<RegisterCommand>(&*command)) handle_register(*manager, table, app, *reg);
+    if (auto* unreg = std::get_if<UnregisterCommand>(&*command)) handle_unregister(*manager, table, app, *unreg);
   }
   log::info(kLogTarget, "tilvo-keys manager thread stopped");
 }
@@ -281,7 +327,8 @@
 }
 
 // Takes the state rather than the application handle because init_shortcuts registers its first
-// bindings before the shell holds the state.
+// bindings before the shell holds the state. A binding that already has a hotkey gets the new one
+// in its place; when the new one is refused, it keeps the one it had.
 Status register_binding(TilvoKeysState& state, const settings::ShortcutBinding& binding) {
   auto [tx, rx] = make_channel<ReplyValue>();
   return send_and_wait(state, RegisterCommand{binding.id, binding.current_binding, std::move(tx)}, std::move(rx),
@@ -289,7 +336,8 @@
 }
 
 // Sends the id alone: the manager thread finds the hotkey in its own map, so the key text in
-// `binding` plays no part.
+// `binding` plays no part. If the hotkey is held at that moment, the handler gets its release from
+// the manager thread, possibly just after this returns. After a failure the call can be repeated.
 Status unregister_binding(shell::AppHandle& app, const settings::ShortcutBinding& binding) {
   auto state = app.try_state<TilvoKeysState>();
   if (!state) return fail("TilvoKeysState not initialized");
